The invoice benchmark measures a single sale of 30 lines, so its figures cannot tell a fixed cost per document from a cost that every sale line adds. If the layout became slower than linear on long sales, the report would hardly show it. The benchmark should measure a very short sale, the present 30-line sale and a much longer one, each as A4 and as a ticket. For each it should print the median, the size in bytes and the time per extra sale line compared with the next shorter sale. The stated aim should say that it refers to the 30-line sale.

The benchmark builds one sale in `venta()`, whose loop always runs from 1 to 30, and parses it once into `v`. Each round then times an empty page, the A4 invoice and the roll ticket, and the report prints one median for each, plus a byte count for the two invoices. The header even carries the text "document (30 lines)". The length of the sale is therefore fixed in the data and in the report alike.

That leaves a question the present figures cannot answer. An invoice median is the sum of a part that does not depend on the sale (opening the writer, the fonts, the QR code) and a part that grows with its items. The empty page gives a floor for the first part, but it has no header, totals or QR code, so subtracting it does not isolate the cost of the items. With a single length, there is no second point to draw a slope from.

The long sale matters for a second reason. The A4 form takes as many pages as it needs and repeats its table header on each of them, while the ticket is a single page as tall as its content. Both have to measure blocks before painting them, and a layout that measured the same rows repeatedly would probably look harmless at 30 items and expensive at a few hundred. I don't claim that this happens today; I want the benchmark to be able to show it.

I make the number of lines a parameter of `venta` and choose three lengths: 1, 30 and 200. One line is close to the fixed cost of a real invoice. Thirty keeps the existing measurement, with the same items as before, so its medians still describe the same documents. Two hundred is far enough from 30 for a change of slope to stand out from noise. Each item depends only on its index, so the shorter sales are prefixes of the longer ones: the sale with one line has just `it-1`, with quantity 2, price 12345 and subtotal 24690, and those are also the values of the first item in the other two sales.

The arithmetic in the item loop is done in `int`, so the larger indices deserve a check. The highest subtotal occurs at index 199, where the quantity is 4: 12345 × 199 × 4 is 9826620, well inside the range. The header fields of the sale and the voucher stay the same for every length. Their total already doesn't match the sum of the 30 items, and the invoice is produced all the same, so I see no reason to scale them. Keeping them fixed also means that only the items vary between the measurements.

Each length needs its own parsed model, two `Median` objects and two byte counts. Parallel arrays indexed by length would work, but a small struct, `Caso`, keeps them together and lets the timing loop stay close to its present shape. Its constructor parses the model, so JSON reading still happens before the timed loop. I also considered registering the lengths as separate cases with Google Benchmark, which the shared support header can run in random order. This program has its own loop and its own table, though, and replacing both would be a larger change than the question calls for.

The order of measurement stays interleaved. Today the three documents take turns within a round so that a slow spell of the machine affects all of them. I keep that property by nesting the lengths inside the round: the empty page comes first, then both forms of each sale. Finishing 30 rounds of one length before starting the next would be simpler to read, but drift in the machine would then look like a difference between lengths, which is precisely what the new column is meant to show.

For the report, I print one row per length for each form, and a last column with the time per extra sale line. It is the difference between a median and the one for the next shorter sale, divided by the difference in lines. I prefer this to dividing each median by its own number of lines, because that would spread the fixed cost over the items and make short sales look slow per line. The shortest sale has no predecessor, so its column stays empty.

Take invented A4 medians of 0.0040 s for 1 line, 0.0069 s for 30 and 0.0239 s for 200. The present program would print only 6.90 ms for the 30-line invoice. The new report prints 4.00, 6.90 and 23.90 ms, with 100.0 us per extra line at 30 (0.0029 s over 29 lines) and again 100.0 us at 200 (0.0170 s over 170 lines), which is linear growth. If the last median were 0.0409 s instead, the last row would show 200.0 us, and the jump from 100.0 would reveal the faster growth at once.

The division relies on the lengths being strictly ascending, since two equal neighbours would divide by zero. The list is a constant in this program, so a comment on it is enough. On a noisy machine the short step could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The closing sentence about 50 ms was written for a 30-line document, so it now says so; otherwise it would appear to cover the 200-line sale as well.

Two things are worth checking by hand after building. The run takes longer, because each round now writes seven PDFs instead of three. The 200-line ticket is also a very tall single page, and it still has to be checked that the PDF writer accepts its height, although I expect it does. An automated test should not pin the times; what can be verified is that all six invoice rows appear with non-zero byte counts, and that the extra-line column is empty only for the shortest sale of each form.

@@ -1,5 +1,6 @@
-// The invoice document of a 30-line sale, as an A4 PDF and as a roll ticket, against what Qt
-// alone needs to write one page with the same two fonts. Prints the median of each.
+// The invoice documents of a short, a usual and a long sale, as an A4 PDF and as a roll ticket,
+// against what Qt alone needs to write one page with the same two fonts. Prints the median of
+// each, and what every extra line of a sale costs.
 
 #include "bench_support.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Each round writes all three documents once, so every median below rests on 30 samples.
+// Each round writes every document once, so every median below rests on 30 samples.
 constexpr int kVueltas = 30;
+
+// Lines of the sales measured. Strictly ascending: each is compared with the one before it.
+constexpr int kLargos[] = {1, 30, 200};
 
 // Builds the sale as the JSON that VentaModel::fromJson reads, with amounts as whole numbers and
 // the VAT rate as text.
-Json venta()
+Json venta(int lineas)
 {
     Json items = Json::array();
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= lineas; ++i)
         items.push_back(Json{{"id", "it-" + std::to_string(i)},
                              {"articulo", {{"descripcion", "Artículo de almacén número " + std::to_string(i)}, {"alicuota_iva", i % 3 ? "21" : "10.5"}}},
                              {"cantidad", i % 4 + 1},
@@ -67,6 +71,31 @@
     return buffer.data();
 }
 
+// A sale of one length, with the times and sizes of its two documents.
+struct Caso {
+    explicit Caso(int n) : lineas(n), modelo(VentaModel::fromJson(venta(n))) {}
+
+    int lineas;
+    VentaModel modelo;
+    Median a4, ticket;
+    qsizetype bytesA4 = 0, bytesTicket = 0;
+};
+
+// One row per sale length for one form of the document. The last column is the time over the next
+// shorter sale, per extra line: when it climbs, the time grows faster than the sale.
+void imprimir(const char* nombre, const std::vector<Caso>& casos, Median Caso::*tiempo, qsizetype Caso::*bytes)
+{
+    const Caso* anterior = nullptr;
+    for (const Caso& caso : casos) {
+        const double t = (caso.*tiempo).value();
+        std::printf("%-28s %5d %7.2f ms %10lld", nombre, caso.lineas, t * 1000, qlonglong(caso.*bytes));
+        if (anterior)
+            std::printf(" %8.1f us", (t - (anterior->*tiempo).value()) * 1e6 / (caso.lineas - anterior->lineas));
+        std::printf("\n");
+        anterior = &caso;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,24 +112,27 @@
     const ComprobanteArcaModel c = ComprobanteArcaModel::fromJson(comprobante());
     const ArcaEstado emisor = ArcaEstado::fromJson(Json{{"activo", true}, {"razon_social", "Almacén La Esquina SRL"}, {"cuit", "30-71234567-9"},
                                                         {"condicion_iva", "responsable_inscripto"}, {"domicilio", "Av. Corrientes 1234"}});
-    const VentaModel v = VentaModel::fromJson(venta());
+    std::vector<Caso> casos;
+    for (int lineas : kLargos)
+        casos.emplace_back(lineas);
 
-    Median a4, ticket, vacia;
-    qsizetype bytesA4 = 0, bytesTicket = 0;
-    // The three take turns within each round, so a slow spell of the machine falls on all of them
-    // rather than on one.
+    Median vacia;
+    // All documents of all lengths take turns within each round, so a slow spell of the machine
+    // falls on all of them rather than on one.
     for (int i = 0; i < kVueltas; ++i) {
         vacia.add(seconds([&] { benchmark::DoNotOptimize(paginaVacia()); }));
-        a4.add(seconds([&] { bytesA4 = facturaPdf(c, emisor, v).size(); }));
-        // The extra true asks for the roll ticket instead of A4. The byte count kept is that of
-        // the last round.
-        ticket.add(seconds([&] { bytesTicket = facturaPdf(c, emisor, v, true).size(); }));
+        for (Caso& caso : casos) {
+            caso.a4.add(seconds([&] { caso.bytesA4 = facturaPdf(c, emisor, caso.modelo).size(); }));
+            // The extra true asks for the roll ticket instead of A4. The byte count kept is that
+            // of the last round.
+            caso.ticket.add(seconds([&] { caso.bytesTicket = facturaPdf(c, emisor, caso.modelo, true).size(); }));
+        }
     }
-    std::printf("%-28s %10s %10s\n", "document (30 lines)", "median", "bytes");
+    std::printf("%-28s %5s %10s %10s %11s\n", "document", "lines", "median", "bytes", "extra line");
     // The medians are in seconds, hence the factor: 0.004 prints as 4.00 ms.
-    std::printf("%-28s %7.2f ms %10s\n", "empty page, same fonts", vacia.value() * 1000, "");
-    std::printf("%-28s %7.2f ms %10lld\n", "invoice A4", a4.value() * 1000, qlonglong(bytesA4));
-    std::printf("%-28s %7.2f ms %10lld\n", "invoice ticket 80 mm", ticket.value() * 1000, qlonglong(bytesTicket));
-    std::printf("aim: well under 50 ms per document\n");
+    std::printf("%-28s %5s %7.2f ms\n", "empty page, same fonts", "", vacia.value() * 1000);
+    imprimir("invoice A4", casos, &Caso::a4, &Caso::bytesA4);
+    imprimir("invoice ticket 80 mm", casos, &Caso::ticket, &Caso::bytesTicket);
+    std::printf("aim: well under 50 ms per document of the 30-line sale\n");
     return 0;
 }
